SampleBathyProfile mishandles a both-sides ping with an even number of samples when only the highest-index sample lies over known terrain. The search for the seabed level nearest the centre never looks at that sample, so the level stays at 0 and the distance reported there is the altitude plus the full depth. BathyCorrectPing then works from that wrong value. The sample's own depth should serve as the level.

The sonar height calculation also spells out its handling of sides and distances several times over. It should be stated once and be easier to follow, with results otherwise unchanged.

SampleBathyProfile first fills profile with depths, then derives a seabed level z0 and a sonar height p from them, and last turns the depths into vertical distances. The middle step is the long one. It has one branch for pings with both sides and another for a single side, and each branch searches for z0 and walks over the nearby seabed in its own way.

The fault is in the z0 search of the both-sides branch. It runs k from 0 to last / 2 and tests centre + k and centre - k. CentreIndex returns last / 2 for both sides, so the highest index the search can reach is twice last / 2. For an odd sample count that equals last. For an even count, last is odd, integer division drops the half, and the search stops at last - 1.

Take n = 8, q = 1, a = 10, both sides, where the only known depth is 50 at sample 7. Here last is 7 and centre is 3, so k ends at 3 and the search looks no further than sample 6. z0 keeps its initial value 0, and the sonar starts at depth -10. The walk does reach sample 7, whose squared horizontal distance is 16, but a point 60 below the sonar is not closer than the altitude. p therefore stays 10, and profile[7] becomes 10 - (0 - 50), which is 60.

With sample 7 included in the search, z0 is 50 and the sonar starts at 40. The squared distance to the point is 16 + 100 = 116, which is not under 100, so p remains 10 and profile[7] becomes 10. That is what the function promises: a sonar at the given altitude above the nearest seabed level it knows. The comment beside z0 says that a level of 0 does no harm because the whole profile then stays at kNoDepth. That holds only when no depth is known at all, which is not the case here.

The error carries on into BathyCorrectPing. With a distance of 60, the slant range for sample 7 is about 60.1 and the matching ground range about 59.3, so k lands far beyond n and dst[7] stays 0. With a distance of 10, the slant range is about 10.8 and the ground range about 4, so k falls inside the ping and the cell receives a sample. The affected pings are probably those at the edge of a model's coverage, where most cells below the line hold no data.

Raising the loop limit by one would cure the symptom, but it would leave the cause in place. The two branches each state where the samples begin and end relative to the centre, and one of those statements is wrong. I prefer a single search, NearestKnownDepth, that takes the number of samples above and below the centre from last and centre and runs until both directions are exhausted. A direction that has no samples then drops out by its own bound, so the same function serves one side and both sides.

The order of preference has to survive this. At equal distance the both-sides search takes the higher index first, so I keep the upper test before the lower one. For one side, only one direction has samples beyond the centre, which gives the same order as the present walk from centre towards end. When nothing is known the function returns 0, so z0 and p keep their present values in that case, and the explanatory comment moves to the place where z0 is now set.

The expression (i - centre) * q also appears more than once: in the cell lookup, in the squared distance, and with its factors swapped as t in BathyCorrectPing. I put last, centre and the spacing into a small PingLine struct with Across and Across2. Multiplication gives the same double in either order, so t does not change. The struct lives in the unnamed namespace, which means neither the header nor any caller has to know about it.

The two height walks share their loop as well: skip unknown samples, compute the squared distance, stop once it exceeds a2. I move that loop into WalkReach and pass it what to do with each point. The step follows from the two end indices. When they are equal, a step of 1 still visits exactly that one sample, which covers a one-sample ping and the case where centre - 1 is 0.

I do not merge what the walks do with the points. With both sides, each point that is too close lifts the sonar immediately, and later points are tested against the raised position. With one side, the sonar stays put and the closest point alone sets p. These rules can give different heights on rough seabed, so they remain two functions, HeightBothSides and HeightOneSide. The one-side version now computes p whenever it finds a closer point instead of remembering its index. The last such point is the nearest one, so the final value is the same.

The comment's own example confirms that the both-sides rule is preserved. With a = 10, z0 = 50 and a point 6 across at depth 45, the squared distance from a sonar at depth 40 is 61. That is under 100, so p becomes 8 + 50 - 45 = 13 today, and the new function evaluates the same expression in the same order.

The valid vector can go too. Each entry is either 0 beside a kNoDepth value or set to Valid(profile[i]), so it only repeats what profile already says. The height step merely reads profile. The last loop tests sample i before it overwrites that sample, and the bridging after it should only fill indices below i. A depth of exactly -1 counts as missing today, because Valid rejects it, and it still does. Dropping the vector saves one allocation per profile and leaves the vector header without a use, so that include goes as well.

Callers see the same signatures and return codes, and profile is still untouched when either end of the line lies outside the model. ping_batch.cpp passes each ping's own sample count and sides to BathyCorrectPing, so both even and odd counts have to be expected there. The number and order of cell reads do not change either, since the reading loop keeps its structure.

A test should pin the failing case directly: eight samples, both sides, spacing 1, altitude 10 and data only under the last sample, expecting 10 there and kNoDepth elsewhere. A second case with two samples is worthwhile, because centre is then 0 and the present search looks at nothing but sample 0. I would check the profile rather than the corrected ping for these, since the ground range of about 4 sits next to a truncation and could land on either of two neighbouring samples. The cases for one side and for odd counts should pass unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gis/raster/kif_file.h"
 #include "kifutil/kif_records.h"
@@ -29,6 +28,90 @@
   if (sides == kPortSide) return last;
   if (sides == kStarboardSide) return 0;
   return last / 2;
+}
+
+// A ping's output samples: evenly spaced on a line across the heading, with the sonar at sample
+// `centre`.
+struct PingLine {
+  PingLine(int n, int sides, double q) : last(n - 1), centre(CentreIndex(n, sides)), spacing(q) {}
+
+  // Distance of sample i from the sonar, negative for indices below the centre.
+  double Across(int i) const { return (i - centre) * spacing; }
+  double Across2(int i) const {
+    const double u = Across(i);
+    return u * u;
+  }
+
+  int last;  // the highest sample index
+  int centre;
+  double spacing;
+};
+
+// The known depth nearest the centre, or 0 when there is none. Looks outwards in both directions
+// at once; at equal distance the higher index wins. Each direction has its own bound: with one
+// side only one of them has samples, and with both sides an even count has one more above the
+// centre than below it.
+double NearestKnownDepth(const PingLine& line, const float* depths) {
+  const int above = line.last - line.centre;
+  const int below = line.centre;
+  for (int k = 0; k <= above || k <= below; ++k) {
+    if (k <= above && Valid(depths[line.centre + k])) return depths[line.centre + k];
+    if (k <= below && Valid(depths[line.centre - k])) return depths[line.centre - k];
+  }
+  return 0;
+}
+
+// Calls visit(u2, r) for each known depth r from sample `from` to sample `to`, both included, with
+// u2 the squared horizontal distance from the sonar. `from` is the end nearer the sonar: the walk
+// stops at the first known point beyond the altitude, as those after it lie further out.
+template <typename Visit>
+void WalkReach(const PingLine& line, const float* depths, double a2, int from, int to, Visit visit) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (!Valid(depths[i])) continue;
+    const double u2 = line.Across2(i);
+    if (u2 > a2) break;
+    visit(u2, double{depths[i]});
+  }
+}
+
+// The sonar's height above the level z0 for a ping of both sides. It starts at the altitude a, and
+// a point closer than a lifts the sonar until it is exactly a away. With a = 10, z0 = 50 and the
+// sonar at 40, a point 6 across at depth 45 has squared distance 36 + 25 = 61, under 100, so
+// p = 8 + 50 - 45 = 13 and the sonar moves to 37. Later points are tested against the raised sonar.
+double HeightBothSides(const PingLine& line, const float* depths, double z0, double a) {
+  const double a2 = a * a;
+  double p = a;
+  // Depths grow downwards, so the sonar's own depth is the seabed's less its height.
+  double sonar = z0 - a;
+  auto rise = [&](double u2, double r) {
+    if (u2 + (r - sonar) * (r - sonar) < a2) {
+      p = std::sqrt(a2 - u2) + z0 - r;
+      sonar = z0 - p;
+    }
+  };
+  WalkReach(line, depths, a2, line.centre, line.last, rise);
+  if (line.centre >= 1) WalkReach(line, depths, a2, line.centre - 1, 0, rise);
+  return p;
+}
+
+// The same for a ping of one side, whose centre is the first or the last sample. Here the sonar
+// stays put during the walk, and the single closest point sets the height. As nearest2 starts at
+// a2, the height stays at the altitude when no point is closer than that.
+double HeightOneSide(const PingLine& line, const float* depths, double z0, double a) {
+  const double a2 = a * a;
+  const double sonar = z0 - a;
+  double p = a;
+  double nearest2 = a2;
+  const int end = line.centre == 0 ? line.last : 0;
+  WalkReach(line, depths, a2, line.centre, end, [&](double u2, double r) {
+    const double d2 = u2 + (r - sonar) * (r - sonar);
+    if (d2 < nearest2) {
+      nearest2 = d2;
+      p = std::sqrt(a2 - u2) + z0 - r;
+    }
+  });
+  return p;
 }
 
 // Resets the descriptor as well as closing it, so that a later DLLCloseBathyData does not close
@@ -82,25 +165,23 @@
   if (rec == nullptr || profile == nullptr || n < 1) return -1;
   const double ch = std::cos(heading * kDegToRad);
   const double sh = std::sin(heading * kDegToRad);
-  const int last = n - 1;
-  const int centre = CentreIndex(n, sides);
+  const PingLine line(n, sides, q);
   // The line runs at right angles to the heading, with higher indices to starboard: heading 0
   // steps towards +x, heading 90 towards -y.
   auto cell_of = [&](int i, int* col, int* row) {
-    const double d = (i - centre) * q;
+    const double d = line.Across(i);
     return BathyCellFromXY(rec, x + d * ch, y - d * sh, col, row);
   };
 
   // The line is straight and the model a rectangle, so two ends inside mean that the samples
   // between them are inside too. Testing this first leaves profile untouched on failure.
   int col = 0, row = 0;
-  if (cell_of(last, &col, &row) != 0 || cell_of(0, &col, &row) != 0) return -1;
+  if (cell_of(line.last, &col, &row) != 0 || cell_of(0, &col, &row) != 0) return -1;
 
   // Depths below the samples, each cell read once: samples that stay in the
   // cell of the sample before them are left as gaps.
-  std::vector<char> valid(static_cast<std::size_t>(n), 0);
   int prev_col = -1, prev_row = -1;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= line.last; ++i) {
     profile[i] = kNoDepth;
     if (cell_of(i, &col, &row) != 0) {
       prev_col = prev_row = -1;
@@ -113,93 +194,23 @@
     prev_col = col;
     prev_row = row;
     double depth = 0;
-    if (ReadBathyCell(rec, col, row, &depth) == 0) {
-      profile[i] = static_cast<float>(depth);
-      valid[i] = Valid(profile[i]);
-    }
-  }
-
-  // The sonar's height p above the seabed level z0 nearest the centre. It
-  // starts at the altitude and rises until no seabed point within the
-  // altitude's horizontal reach lies closer to the sonar than the altitude.
-  const double a2 = a * a;
-  // Without a single known depth z0 stays 0 and p stays at the altitude, which does no harm: the
-  // last loop then leaves the whole profile at kNoDepth.
-  double z0 = 0;
-  double p = a;
-  auto horizontal2 = [&](int i) {
-    const double u = (i - centre) * q;
-    return u * u;
-  };
-  if (sides != kPortSide && sides != kStarboardSide) {
-    // Looks outwards from the centre in both directions at once; at equal distance the higher
-    // index wins.
-    for (int k = 0; k <= last / 2; ++k) {
-      if (centre + k <= last && valid[centre + k]) {
-        z0 = profile[centre + k];
-        break;
-      }
-      if (k > 0 && centre - k >= 0 && valid[centre - k]) {
-        z0 = profile[centre - k];
-        break;
-      }
-    }
-    // Depths grow downwards, so the sonar's own depth is the seabed's less its height: z0 = 50 and
-    // a = 10 put it at 40.
-    double sonar = z0 - a;
-    // A point closer than a lifts the sonar until it is exactly a away. With a = 10, z0 = 50 and
-    // the sonar at 40, a point 6 across at depth 45 has squared distance 36 + 25 = 61, under 100,
-    // so p = 8 + 50 - 45 = 13 and the sonar moves to 37. Later points are tested against the
-    // raised sonar. The walk can stop at the first known point beyond a, as those after it lie
-    // further out.
-    auto rise = [&](int from, int to, int step) {
-      for (int i = from; i != to + step; i += step) {
-        if (!valid[i]) continue;
-        const double u2 = horizontal2(i);
-        if (u2 > a2) break;
-        const double r = profile[i];
-        if (u2 + (r - sonar) * (r - sonar) < a2) {
-          p = std::sqrt(a2 - u2) + z0 - r;
-          sonar = z0 - p;
-        }
-      }
-    };
-    rise(centre, last, 1);
-    if (centre >= 1) rise(centre - 1, 0, -1);
-  } else {
-    const int step = sides == kPortSide ? -1 : 1;
-    const int end = sides == kPortSide ? 0 : last;
-    for (int i = centre; i != end + step; i += step) {
-      if (valid[i]) {
-        z0 = profile[i];
-        break;
-      }
-    }
-    // With one side the sonar stays put during the walk, and the single closest point sets p
-    // afterwards. As nearest2 starts at a2, p stays at the altitude when no point is closer than
-    // that.
-    const double sonar = z0 - a;
-    int nearest = -1;
-    double nearest2 = a2;
-    for (int i = centre; i != end + step; i += step) {
-      if (!valid[i]) continue;
-      const double u2 = horizontal2(i);
-      if (u2 > a2) break;
-      const double r = profile[i];
-      const double d2 = u2 + (r - sonar) * (r - sonar);
-      if (d2 < nearest2) {
-        nearest2 = d2;
-        nearest = i;
-      }
-    }
-    if (nearest >= 0) p = std::sqrt(a2 - horizontal2(nearest)) + z0 - profile[nearest];
-  }
+    // A depth of exactly kNoDepth counts as missing from here on.
+    if (ReadBathyCell(rec, col, row, &depth) == 0) profile[i] = static_cast<float>(depth);
+  }
+
+  // The sonar's height p above the seabed level z0 nearest the centre: the altitude, or more where
+  // the seabed within the altitude's horizontal reach comes closer to the sonar than that.
+  // Without a single known depth z0 is 0 and p the altitude, which does no harm: the last loop
+  // then leaves the whole profile at kNoDepth.
+  const bool one_side = sides == kPortSide || sides == kStarboardSide;
+  const double z0 = NearestKnownDepth(line, profile);
+  const double p = one_side ? HeightOneSide(line, profile, z0, a) : HeightBothSides(line, profile, z0, a);
 
   // Vertical distance from the sonar down to the seabed, gaps between known
   // values bridged linearly.
   int prev = -1;
-  for (int i = 0; i <= last; ++i) {
-    if (!valid[i]) continue;
+  for (int i = 0; i <= line.last; ++i) {
+    if (!Valid(profile[i])) continue;
     // The sonar's depth is z0 - p, so this is the point's depth less the sonar's: p = 13, z0 = 50
     // and depth 45 give 8.
     profile[i] = static_cast<float>(p - (z0 - profile[i]));
@@ -223,11 +234,11 @@
   // indices.
   if (src == nullptr || dst == nullptr) return -1;
   if (SampleBathyProfile(rec, x, y, heading, a, n, sides, q, profile) != 0) return -1;
-  const int centre = CentreIndex(n, sides);
+  const PingLine line(n, sides, q);
   for (int i = 0; i < n; ++i) {
     dst[i] = 0;
     if (!Valid(profile[i])) continue;
-    const double t = q * (i - centre);
+    const double t = line.Across(i);
     const double slant = std::sqrt(t * t + double{profile[i]} * profile[i]);
     // No flat-seabed sample has a slant range shorter than the altitude.
     if (!(slant >= a)) continue;
@@ -235,7 +246,7 @@
     // sample and one sample may serve several cells. With a = 10, q = 1, t = 8 and 15 down to the
     // seabed, slant is 17 and ground 13.7, so the sample 13 from the centre is taken.
     const double ground = std::sqrt(slant * slant - a * a);
-    const double k = centre + std::trunc((t < 0 ? -ground : ground) / q);
+    const double k = line.centre + std::trunc((t < 0 ? -ground : ground) / q);
     // k stays a double until it is known to be in range, so an oversized or NaN value is not
     // converted to int.
     if (k >= 0 && k < n) dst[i] = src[static_cast<int>(k)];
